The ride browser benchmarks measure one catalogue of 1,000 routes, so a run shows a time but not how that time grows with the catalogue. Measure the list refresh, the repaint and the filter keystroke over catalogues of 100, 300 and 1,000 routes in one run, with the number of routes in each result's name. Report rides processed per second for the refresh and the keystroke, and measure a refresh that rescans the catalogue too. A keystroke run must not leave its search text or handler behind for later runs, and the browser widgets must be destroyed before the application object.

Today the number of routes is the compile-time constant `cRoutes`, fixed at 1000, and the loop that writes the catalogue runs up to it. `BM_RideListRefresh` is registered without arguments, so a run gives a single time for a single size. That number can be compared with an older one, but it cannot tell a refresh that is linear in the rides from one that is quadratic. Whoever wants to know has to change the constant, rebuild and compare two runs by hand.

The growth matters because the three operations should behave differently. A refresh refills one row per ride, so it should grow roughly with the catalogue. A keystroke filters and sorts the rides, so it should grow a little faster than that at most. A repaint draws a viewport 1080 pixels high, whatever the list holds, so it should stay flat. One size cannot confirm or contradict any of these three expectations.

I make the number of routes a benchmark argument and keep the sizes in one vector, `cRouteCounts`, holding 100, 300 and 1000. The steps are about a factor of three, which is enough to tell linear from quadratic: from 300 to 1000, linear work takes about 3.3 times as long and quadratic work about 11 times. The largest size is today's, so the results for 1000 routes remain comparable with older ones for the same operation.

I do not go above 1000. The SKU prefix is written with four digits, so 9,999 is a natural ceiling, and whether the catalogue accepts longer SKUs would have to be checked first. Writing the route files also takes time before anything is measured. The two smaller catalogues add 400 routes to the 1000 that are generated already, which I find acceptable.

The current accessor holds one function-local static `TBrowser`, which cannot serve several sizes. I considered a single slot that is rebuilt whenever the size changes. Each family walks through all the sizes, though, so that slot would regenerate every catalogue for every family. A map from the number of routes to a heap-allocated browser builds each catalogue once and shares it between the families, as the static does today. The price is that three temporary folders exist side by side until the run ends.

Because those folders now coexist within one process, the process id alone no longer makes their names unique. Without a further suffix, building the second browser would call `remove_all` on the first one's folder and write its own files there. I therefore add the number of routes to the folder name. The raw pointer in `Context` stays valid because each `TBrowser` is allocated on the heap and never moved, and the comment that explains this by the static has to say so instead.

The lifetime of the widgets needs care. `app` is a local variable of `main`, while a function-local static is destroyed at process exit, after `main` has returned. So today the list and the filter panel are destroyed when the `QApplication` is already gone, an order Qt does not support for widgets. Moving the browsers into a static map would keep that flaw and multiply it by three. I empty the map in `main` after `benchmark::Shutdown`, while `app` still exists, which also deletes the temporary folders at that point.

`BM_FilterKeystroke` also leaves state behind. It ends by hiding the panel, so the last search text and the installed handler stay with the shared browser. If a call ends on "Route 1", the catalogue's filter still holds that text, and any benchmark that later refreshes the same browser fills only the matching rows. Its time would then be recorded against a catalogue size that it did not really process. That is tolerable while the keystroke family runs last, but it is not once another family follows it.

The leftover text affects the keystroke benchmark itself as well. The library may call the function several times with different iteration counts. Suppose one call ends with "Route" in the box and the next call starts with "Route". Then `setText` changes nothing, Qt emits no change signal, and that iteration measures almost no work. With the new code the box is cleared at the end of every call, so the first `setText` of the next call goes from an empty text to a search text and is a real edit.

The order of that cleanup matters. The `rides` counter reads `FilteredRides` and has to keep describing the last search text, so I read it before clearing the box. I also install the do-nothing handler before clearing, because with `with_list` set the old handler would refill the list once more for no purpose. All of this comes after the timed loop, so none of it enters the measurement.

For the per-ride view I use `SetItemsProcessed` with the iterations times the number of routes. If a refresh took 1 ms for 100 routes and 10 ms for 1000, both would show 100,000 items per second. If the larger one took 100 ms, the rate would fall to 10,000 and the quadratic behaviour would be plain. I prefer this to a fitted complexity, because the keystroke family mixes runs with and without the list, and one curve over both would mean little. The repaint gets no such rate, since it does not process the whole catalogue.

The rescan is the other operation whose cost should depend directly on the catalogue size, and `Refresh` already takes a flag for it. The new benchmark passes true and otherwise has the same shape as the refresh. I register it last, because a rescan makes new entries, and route data that was loaded for the old ones probably has to be loaded again. Placed earlier, it could disturb the first paints of the repaint family.

The reported names change, and anyone who selects or compares results by name will notice. `BM_RideListRefresh` becomes `BM_RideListRefresh/routes:100`, followed by the same name with 300 and with 1000. `BM_FilterKeystroke/with_list:1` becomes a name that starts the same way and ends in the number of routes. A filter that matches the beginning of a name still selects the family, while one anchored at the end of the old name has to be adapted.

To check the result, I would look at the `rows` counter first: the refresh and the rescan should report 100, 300 and 1000 rows, one per single-video ride. The rescan run after the keystroke family is the useful case, because a lower count there would mean that a search text has survived. The repaint should report a height of 1080 at all three sizes. After a normal exit, the temporary directory should hold no folder of that process.

@@ -1,6 +1,8 @@
-// The ride browser over a generated catalogue of 1,000 route videos of
-// 30 km (as the catalogue benchmark makes them): 1,000 single-video rides,
-// a video file for every tenth.
+// The ride browser over generated catalogues of 100, 300 and 1,000 route
+// videos of 30 km (as the catalogue benchmark makes them): one single-video
+// ride per route, a video file for every tenth. Every benchmark runs once
+// per catalogue size, so one run shows how its time grows with the
+// catalogue.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,11 +10,15 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "pages/ridebrowser/ride_list.h"
 #include "pages/ridebrowser/ride_list_filter.h"
@@ -24,7 +30,9 @@
 namespace fs = std::filesystem;
 
 // Each route profile gets cLength / 10 + 1 = 3,001 records, one every 10 m from 0 to 30,000 m.
-constexpr int cRoutes = 1000;
+// The numbers of routes of the generated catalogues, the "routes" argument of every benchmark; the
+// four-digit SKUs allow at most 9,999.
+const std::vector<std::int64_t> cRouteCounts = {100, 300, 1000};
 constexpr double cLength = 30000.0;
 
 // Owns the generated catalogue folder, the directory loaded from it and the list and filter
@@ -37,15 +45,16 @@
   std::unique_ptr<qtn::TfrmRideList> List;
   std::unique_ptr<qtn::TfrmRideListFilter> Filter;
 
-  TBrowser() {
-    // The process id in the name keeps concurrent runs apart, and remove_all first clears anything
-    // left under the same name.
-    Root = fs::temp_directory_path() / ("zelvo-bench-ridebrowser-" + std::to_string(::getpid()));
+  explicit TBrowser(int aRoutes) {
+    // The process id in the name keeps concurrent runs apart and the number of routes keeps the
+    // catalogues of one run apart; remove_all first clears anything left under the same name.
+    Root = fs::temp_directory_path() /
+           ("zelvo-bench-ridebrowser-" + std::to_string(::getpid()) + "-" + std::to_string(aRoutes));
     fs::remove_all(Root);
     fs::create_directories(Root / "def");
     fs::create_directories(Root / "video");
     std::string catalogue = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RIDES><VER>1</VER><VIDEO_LIST>\n";
-    for (int k = 0; k < cRoutes; ++k) {
+    for (int k = 0; k < aRoutes; ++k) {
       char sku[8];
       // Four-digit, one-based prefix: k = 0 is named 0001_Route-0 and k = 999 gives
       // 1000_Route-999, which still fits the 8-byte buffer with its terminator.
@@ -68,12 +77,12 @@
         data.AddRecord(r);
       }
       data.SaveToFile(Root / "def" / (name + ".qtnd"));
-      // Odd k gets FR and even k gets IT, giving two groups of 500 rides.
+      // Odd k gets FR and even k gets IT, giving two groups of half the rides each.
       catalogue += "<VIDEO VIDEO_NAME=\"" + name + "\"><FRIENDLY_NAME>Route " + std::to_string(k) +
                    "</FRIENDLY_NAME><COUNTRY>" + (k % 2 ? "FR" : "IT") +
                    "</COUNTRY><STATUS>ACTIVE</STATUS><SEG_LIST><SEG_STD/></SEG_LIST></VIDEO>\n";
-      // The temporary ofstream creates an empty file and closes it at once; k = 0, 10, ..., 990
-      // gives 100 routes with a local video.
+      // The temporary ofstream creates an empty file and closes it at once; k = 0, 10, 20, ...
+      // gives a tenth of the routes a local video.
       if (k % 10 == 0) std::ofstream(Root / "video" / (name + ".1080.mp4"));
     }
     catalogue += "</VIDEO_LIST></RIDES>\n";
@@ -81,8 +90,8 @@
     Dir.SetStreamingBase("https://example.test/");
     Dir.SetDataFolder(Root / "def");
     Dir.SetVideoFolder(Root / "video");
-    // Context holds a raw pointer, so Dir must outlive List and Filter; TBrowser is only held as a
-    // function-local static, so its address never changes.
+    // Context holds a raw pointer, so Dir must outlive List and Filter; a TBrowser is made on the
+    // heap and never moved, so its address never changes.
     Context.Dir = &Dir;
     List = std::make_unique<qtn::TfrmRideList>(Context);
     Filter = std::make_unique<qtn::TfrmRideListFilter>(Context);
@@ -99,27 +108,47 @@
   }
 };
 
-TBrowser& Browser() {
-  // Built on first use, so generating the catalogue is never inside a timed loop; every benchmark
-  // shares it, including widget size, visibility and the filter handler.
-  static TBrowser browser;
-  return browser;
+using TBrowserMap = std::map<int, std::unique_ptr<TBrowser>>;
+
+// The browsers built so far, by their number of routes. main empties the map while the application
+// object still exists, since widgets must not outlive it.
+TBrowserMap& Browsers() {
+  static TBrowserMap browsers;
+  return browsers;
+}
+
+TBrowser& Browser(int aRoutes) {
+  // Built on first use, before the caller's timed loop, so generating a catalogue is never timed;
+  // the benchmarks of one size share the browser, including widget size and visibility.
+  std::unique_ptr<TBrowser>& browser = Browsers()[aRoutes];
+  if (browser == nullptr) browser = std::make_unique<TBrowser>(aRoutes);
+  return *browser;
+}
+
+// Reports the catalogue's rides handled per second: a rate that stays level over the catalogue
+// sizes means a time that grows in step with the catalogue.
+void SetRidesProcessed(benchmark::State& aState, int aRoutes) {
+  aState.SetItemsProcessed(static_cast<std::int64_t>(aState.iterations()) * aRoutes);
 }
 
 void BM_RideListRefresh(benchmark::State& aState) {
-  TBrowser& b = Browser();
+  const int routes = static_cast<int>(aState.range(0));
+  TBrowser& b = Browser(routes);
   for (auto _ : aState) {
     b.List->Refresh(false);
     benchmark::DoNotOptimize(b.List->Model().TotalCount());
   }
   // Taken after the loop, from the last refresh.
   aState.counters["rows"] = b.List->Model().TotalCount();
-}
-BENCHMARK(BM_RideListRefresh)->Unit(benchmark::kMillisecond);
+  SetRidesProcessed(aState, routes);
+}
+BENCHMARK(BM_RideListRefresh)->ArgsProduct({cRouteCounts})->ArgName("routes")->Unit(benchmark::kMillisecond);
 
 // One paint of every row in a viewport 1080 pixels high (7 rows of 154).
+// The viewport is the same for every catalogue, so the time should not grow
+// with the number of routes.
 void BM_RideListRepaint1080(benchmark::State& aState) {
-  TBrowser& b = Browser();
+  TBrowser& b = Browser(static_cast<int>(aState.range(0)));
   b.List->resize(452, 1080 + 80);
   b.List->show();
   b.List->Refresh(false);
@@ -137,17 +166,18 @@
   // Hidden again so later benchmarks start with the list off screen.
   b.List->hide();
 }
-BENCHMARK(BM_RideListRepaint1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RideListRepaint1080)->ArgsProduct({cRouteCounts})->ArgName("routes")->Unit(benchmark::kMillisecond);
 
 // One keystroke in the panel's search box: read the panel, filter and sort
-// the 1,000 rides, tell the owner. With the list: the ride screen's
+// the catalogue's rides, tell the owner. With the list: the ride screen's
 // answer, a refill of the list, added.
 void BM_FilterKeystroke(benchmark::State& aState) {
-  TBrowser& b = Browser();
-  // Arg 0 times the filter panel alone; arg 1 adds a list refresh on every change.
+  // with_list 0 times the filter panel alone; 1 adds a list refresh on every change.
   const bool withList = aState.range(0) != 0;
-  // Captures the static browser by reference and the flag by value; the handler stays installed
-  // after the benchmark ends.
+  const int routes = static_cast<int>(aState.range(1));
+  TBrowser& b = Browser(routes);
+  // Captures the shared browser by reference and the flag by value; the handler is replaced again
+  // after the timed loop.
   b.Filter->OnFilterChanged = [&b, withList](QWidget*) {
     if (withList) b.List->Refresh(false);
   };
@@ -159,11 +189,34 @@
     b.Filter->edSearchString->setText((i++ % 2) ? QStringLiteral("Route 1") : QStringLiteral("Route"));
     benchmark::DoNotOptimize(b.Dir.FilteredRides().size());
   }
+  // Rides left by the last search text applied, read before the text is cleared.
+  aState.counters["rides"] = static_cast<double>(b.Dir.FilteredRides().size());
+  SetRidesProcessed(aState, routes);
+  // Later runs share this browser: they find the do-nothing handler and an empty search box, so
+  // none of them works on the rides of a leftover search.
+  b.Filter->OnFilterChanged = [](QWidget*) {};
+  b.Filter->edSearchString->clear();
   b.Filter->hide();
-  // Rides left by the last search text applied.
-  aState.counters["rides"] = static_cast<double>(b.Dir.FilteredRides().size());
-}
-BENCHMARK(BM_FilterKeystroke)->Arg(0)->Arg(1)->ArgName("with_list")->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_FilterKeystroke)
+    ->ArgsProduct({{0, 1}, cRouteCounts})
+    ->ArgNames({"with_list", "routes"})
+    ->Unit(benchmark::kMillisecond);
+
+// A refresh that rescans the catalogue first: new entries, the rides built
+// anew, the list refilled. Registered last, since the new entries come
+// without the route data that earlier benchmarks may have loaded.
+void BM_RideListRescan(benchmark::State& aState) {
+  const int routes = static_cast<int>(aState.range(0));
+  TBrowser& b = Browser(routes);
+  for (auto _ : aState) {
+    b.List->Refresh(true);
+    benchmark::DoNotOptimize(b.List->Model().TotalCount());
+  }
+  aState.counters["rows"] = b.List->Model().TotalCount();
+  SetRidesProcessed(aState, routes);
+}
+BENCHMARK(BM_RideListRescan)->ArgsProduct({cRouteCounts})->ArgName("routes")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -173,5 +226,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Destroys the widgets while app still exists, and deletes the generated catalogues.
+  Browsers().clear();
   return 0;
 }
